The inventory test for hidden items never turns on the switch for hidden point clouds, and its comment says hidden clouds are never exported. It also always sets the object and camera switches to the same value, so a list judged by the wrong one of those two would go unnoticed. Each of the four switches should be shown to let in its own kind alone.

HiddenItemsFollowTheirKindsSwitch rebuilds the inventory of a fully hidden scene for each HiddenCase and compares the lists with the expected names. A HiddenCase carries three switches, for objects, surfaces and cameras. Point clouds get no switch of their own, only a fixed expectation that inventory.pointClouds.GetCount() is 0. However, the settings record also has use_hidden_cloud, which is off initially and is documented as the one condition under which hidden clouds are exported. The comment saying they are never exported is therefore too strong, and the positive side of that rule goes untested here.

The second weakness is in the values of the table. In "defaults", hiddenObjects and hiddenCameras are both true; in "surfaces only" and "all off", both are false. Suppose BuildSceneInventory judged cameras by use_hidden_obj. The first case would still give "rig" and "free_camera", and the other two would still give an empty camera list, so the test would pass. The same holds if hair followed the camera switch instead of the polygon-mesh switch, because "fur" is expected exactly when both are on.

The existing table is the right place to fix this, since it already rebuilds one hidden scene under several settings and names the failing case through its label. A separate test for clouds would repeat that setup and would not show that the cloud switch leaves the other lists alone. I give HiddenCase a fourth switch and a list of expected cloud names, and I add the cases "objects only", "cameras only" and "clouds only" beside the existing "surfaces only". With "cameras only", use_hidden_obj is false and use_hidden_cam is true, so the expected cameras are "rig" and "free_camera" while meshes and hair are empty. The mistaken camera rule above would give an empty camera list there and fail. With "clouds only", the cloud list must be exactly "cloud" and every other list must be empty.

The loop has to assign use_hidden_cloud in every iteration, as it does for the other switches, because otherwise the value from "clouds only" would carry over into "all off". The fixed count check becomes a comparison of names with c.clouds. For the three present cases that list is empty, so the comparison demands the same as a count of 0, and for the new case it also identifies the item. I keep "defaults" first and "surfaces only" second, because the comment above the loop relies on "mesh" from the first case being gone in the second.

Two comments need correcting along with the table: the one on HiddenCase, which speaks of three switches, and the one on the test, which says hidden clouds are never exported. The latter should say that clouds have a switch that is not a parameter of the settings property and is off unless code sets it. I expect the new cases to pass with the program as it stands, since IsExportable is declared to accept an item of kind "pointcloud" when its hidden-item switch is on, and pointClouds is declared to hold the exportable ones.

@@ -97,21 +97,28 @@
     EXPECT_TRUE(Logged("\tObject Name: mesh Type: polymsh parent: #model", 8));
 }
 
-// One setting of the three hidden-item switches, and the names that each list must then hold for
+// One setting of the four hidden-item switches, and the names that each list must then hold for
 // the scene with everything hidden.
 struct HiddenCase {
     const char* label;
-    bool hiddenObjects, hiddenSurfaces, hiddenCameras;
-    std::vector<std::string> meshes, cameras, surfaces, hair;
+    bool hiddenObjects, hiddenSurfaces, hiddenCameras, hiddenClouds;
+    std::vector<std::string> meshes, cameras, surfaces, hair, clouds;
 };
 
-// Hidden items go by their kind's switch; hair follows the polygon-mesh switch and hidden
-// point clouds are never exported.
+// Hidden items go by their kind's switch; hair follows the polygon-mesh switch. The switch of
+// point clouds is no parameter of the settings property: hidden clouds are left out unless code
+// turns it on.
 TEST_F(SceneInventoryTest, HiddenItemsFollowTheirKindsSwitch) {
+    // The defaults turn the object and the camera switch on together, so they cannot show which
+    // of the two a list goes by. The cases with a single switch on can: only the lists of that
+    // switch may be filled.
     const HiddenCase cases[] = {
-        {"defaults", true, false, true, {"mesh"}, {"rig", "free_camera"}, {}, {"fur"}},
-        {"surfaces only", false, true, false, {}, {}, {"surface"}, {}},
-        {"all off", false, false, false, {}, {}, {}, {}},
+        {"defaults", true, false, true, false, {"mesh"}, {"rig", "free_camera"}, {}, {"fur"}, {}},
+        {"surfaces only", false, true, false, false, {}, {}, {"surface"}, {}, {}},
+        {"objects only", true, false, false, false, {"mesh"}, {}, {}, {"fur"}, {}},
+        {"cameras only", false, false, true, false, {}, {"rig", "free_camera"}, {}, {}, {}},
+        {"clouds only", false, false, false, true, {}, {}, {}, {}, {"cloud"}},
+        {"all off", false, false, false, false, {}, {}, {}, {}, {}},
     };
     BuildScene(true);
     // The scene stays the same while the inventory is rebuilt for each case, so lists must start
@@ -120,13 +127,14 @@
         Settings().use_hidden_obj = c.hiddenObjects;
         Settings().use_hidden_surf = c.hiddenSurfaces;
         Settings().use_hidden_cam = c.hiddenCameras;
+        Settings().use_hidden_cloud = c.hiddenClouds;
         BuildSceneInventory();
         const SceneInventory& inventory = Inventory();
         EXPECT_EQ(Names(inventory.polygonMeshes), c.meshes) << c.label;
         EXPECT_EQ(Names(inventory.cameras), c.cameras) << c.label;
         EXPECT_EQ(Names(inventory.surfaceMeshes), c.surfaces) << c.label;
         EXPECT_EQ(Names(inventory.hairObjects), c.hair) << c.label;
-        EXPECT_EQ(inventory.pointClouds.GetCount(), 0) << c.label;
+        EXPECT_EQ(Names(inventory.pointClouds), c.clouds) << c.label;
     }
 }
 
